`WorkflowError::variant_name()` depends on a list of names kept in the same order as the alternatives of `value_`, and only a comment guards that. If someone adds, moves or removes an error kind without matching the list, the code still compiles. The function then reports the wrong name for some kinds, or reads past the end of the list. Please tie each name to its error kind, so that a kind without a name stops the build and reordering the kinds cannot change any name. The names returned today must stay exactly as they are.

Today `variant_name` returns `kNames[value_.index()]`. The array holds 15 strings, and the only link between a string and its error kind is its position. The comment above the array says so: the names must stay in the order of the alternatives, and a new kind needs its name at the matching place. The compiler checks neither condition, because an array of `std::string_view` knows nothing about the variant it describes.

An `EmptyFork` error shows what can go wrong. It is the seventh alternative, so `index()` gives 6 and `kNames[6]` is "EmptyFork", which is correct. Suppose a new kind goes into the variant just before it and the table is forgotten. `EmptyFork` then has index 7, and `variant_name` returns "TaskPanicked". `SignalConsumed`, the last alternative, moves from index 14 to 15, and the lookup reads past the end of the array, which is undefined behaviour. Appending a kind at the end of the variant is no safer, because that new kind gets index 15 itself. With names chosen by type, an `EmptyFork` error gives "EmptyFork" wherever the type stands in the variant, and `SignalConsumed` likewise keeps its own name.

One smaller remedy is a `static_assert` that compares the array length with `std::variant_size_v`. That catches a forgotten name, but not two kinds that swap places, nor a name inserted at the wrong position. In both cases the lengths still agree while the names are wrong. I want the type to select the name, so that position plays no part at all.

The file already has the tool for that. `Overloaded` gathers lambdas into one callable, and the header comment describes `display` as visiting `value_` with one lambda per alternative. I write `variant_name` in the same form: one lambda per kind, taking that kind by const reference and returning its name. `std::visit` must be able to call the visitor with every alternative, so a kind without a lambda is a compile error. A trait specialised for each kind would give the same guarantee, but it would bring a second mechanism into a file that already has a suitable one.

The return type needs some care. `std::visit` requires the same result type for every alternative, and the function returns `std::string_view`. I use the `sv` literal suffix, so each lambda returns a `std::string_view` whose length is known at compile time. Plain literals would also compile, since every lambda would return `const char*`, but the conversion at the end would have to find the length again. The views refer to string literals, which have static storage, so a caller can keep the result after the error object is gone, as it can now.

A variant that is valueless by exception is the one state in which the two forms differ. `index()` is then `std::variant_npos`, so the array lookup is out of bounds, whereas `std::visit` throws `std::bad_variant_access`. I do not expect this state in practice, because each constructor of `WorkflowError` stores a value and the alternatives hold only strings, optionals and small value types that should move without throwing. It needs no handling of its own.

Some text and includes have to follow. The header comment says that `variant_name` looks the kind up by index in a fixed table, which stops being true, so it should describe both functions as visits. The ordering rule above the table goes away together with the table. The comment on `Overloaded` is a good place to say that a missing lambda does not compile. Since the file now uses the `sv` literals as well as `std::visit`, I include `<string_view>` and `<variant>` directly.

What the compiler still cannot see is a lambda that returns the wrong string, for example after a line is copied and its literal is left unchanged. The existing error test compares `variant_name()` and `display()` with expected texts, and that is the right guard. It should hold one case for each of the 15 kinds, with the name written out literally. No expected value changes, because each kind keeps the string it has in the table today.

@@ -1,9 +1,13 @@
 /*
  * Renders a WorkflowError, whose value_ holds one alternative per error kind, as text in two ways.
- * variant_name looks the kind up by value_.index() in a fixed table. display visits value_ with
- * one lambda per alternative, and each lambda forms its sentence through the messages helpers.
+ * variant_name gives the kind's name and display its sentence. Both visit value_ with one lambda
+ * per alternative, so a kind missing from either does not compile. The lambdas of display form
+ * their sentences through the messages helpers.
  */
 #include "velmor/core/error.h"
+
+#include <string_view>
+#include <variant>
 
 #include "velmor/core/messages.h"
 
@@ -16,7 +20,8 @@
 }
 
 // Gathers several lambdas into one callable whose call operators overload each other, so
-// std::visit picks the lambda matching the alternative held.
+// std::visit picks the lambda matching the alternative held. An alternative that no lambda accepts
+// is a compile error, so avoid a catch-all (const auto&) lambda: it would hide a forgotten kind.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -25,14 +30,28 @@
 }  // namespace
 
 std::string_view WorkflowError::variant_name() const {
-  // Indexed by the variant's alternative position, so the names must stay in the same order as
-  // value_'s alternatives, and a new kind needs its name at the matching place.
-  static constexpr std::string_view kNames[] = {
-      "DuplicateTaskId", "TaskNotFound",    "TaskNotImplemented", "DefinitionMismatch",
-      "Cancelled",       "Paused",          "EmptyFork",          "TaskPanicked",
-      "CannotResume",    "Deserialization", "BranchNotFound",     "Waiting",
-      "TaskTimedOut",    "AwaitingSignal",  "SignalConsumed"};
-  return kNames[value_.index()];
+  using namespace std::string_view_literals;
+  // Each name is chosen by the alternative's type, so the order of value_'s alternatives does not
+  // matter here. The views refer to string literals and outlive the error.
+  return std::visit(
+      Overloaded{
+          [](const DuplicateTaskId&) { return "DuplicateTaskId"sv; },
+          [](const TaskNotFound&) { return "TaskNotFound"sv; },
+          [](const TaskNotImplemented&) { return "TaskNotImplemented"sv; },
+          [](const DefinitionMismatch&) { return "DefinitionMismatch"sv; },
+          [](const Cancelled&) { return "Cancelled"sv; },
+          [](const Paused&) { return "Paused"sv; },
+          [](const EmptyFork&) { return "EmptyFork"sv; },
+          [](const TaskPanicked&) { return "TaskPanicked"sv; },
+          [](const CannotResume&) { return "CannotResume"sv; },
+          [](const Deserialization&) { return "Deserialization"sv; },
+          [](const BranchNotFound&) { return "BranchNotFound"sv; },
+          [](const Waiting&) { return "Waiting"sv; },
+          [](const TaskTimedOut&) { return "TaskTimedOut"sv; },
+          [](const AwaitingSignal&) { return "AwaitingSignal"sv; },
+          [](const SignalConsumed&) { return "SignalConsumed"sv; },
+      },
+      value_);
 }
 
 std::string WorkflowError::display() const {
